The append benchmark covers an append to a log box that nobody has touched. The message log also has a documented slow path: when the user has typed into the box, the next append rewrites the whole box, and that append costs the log's size. Nothing measures this path today, so a regression there would go unnoticed.

Please measure an append after user typing, both for the log alone and for the real log box. Use the default capacity, from a small log up to a full one. The results should report the log's size, and a run in which typing is not detected must not pass as a valid figure.

The benchmark exists to show that one append does not depend on how many blocks the log already holds. That holds for the normal path, but `MessageLog` documents an exception: text the user typed into the box is replaced at the next append by a full rewrite. That append is proportional to the log, and it is the one a user is most likely to feel as a pause.

The present lines cannot reach that path. `NullPort::edited_by_user` always returns false, so the log alone never has a reason to rewrite. `NullPort::set_text` is an empty body, so even if a rewrite happened, nothing would record it. On the real dialog, the timed loop only calls `log.append(kBlock)`, and nothing changes the box between two appends, so the window has no user edit to report.

For the log alone I give `NullPort` two public members, `edited` and `rewrites`. `edited_by_user` returns `edited`, and `set_text` clears it and increments `rewrites`. This follows the `DialogPort` contract, where the flag means that the user changed the box since the program last wrote it. `edited` starts as false, so `BM_AppendLog` still gets the answer it gets now. `set_text` also passes its text pointer to `benchmark::DoNotOptimize`, as `append_text` already does, so that building the full text is not optimised away.

I could instead add an "edited" argument to the two existing benchmarks, but I prefer separate functions. The existing cases start from 10 and 100,000 blocks, partly without a cap, and their figures are meant to be flat. The rewrite is expected to grow with the log, and rewriting an uncapped log of 100,000 blocks would measure a size that the default capacity never allows. The new benchmarks therefore leave out the capacity argument and get `kDefaultCapacity`, which is 1 MiB.

The starting sizes are 100, 1,000 and 10,000 blocks. The last is meant to fill the log to its cap: 10,000 blocks exceed 1 MiB as soon as a block is longer than about 105 bytes, and `kBlock` with its extra CR LF is probably a little under 200. Older blocks are then dropped, so the argument no longer tells how much text is rewritten. That is why both benchmarks report `blocks` and `bytes`, taken from `log.blocks()` and `log.size()` after the loop. Twenty fixed iterations keep the smallest log close to its nominal size: it goes from 100 to 120 blocks.

For the real box, I take the widget from `window.control(ctl::kLog)`, cast it to `QPlainTextEdit` and insert one character before each append. `PanelWindow` keeps a flag for its own writes to the log box, so any other text change probably counts as the user's, and `insertPlainText` should be enough without synthetic key events. The insertion is not part of the append, so it happens between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it should be small next to setting a whole document's text.

Because that detection is an inference, the benchmark checks it. After each insertion it asks `window.edited_by_user(ctl::kLog)`, and if the answer is false it calls `SkipWithError` and leaves the loop. Otherwise a broken detection would show up as a wonderfully fast rewrite. The same applies if the control is not a `QPlainTextEdit`: the benchmark reports an error and returns before it touches a null pointer. For the log alone, the `rewrites` counter does this job and should equal the iteration count.

Take the log alone with 100 blocks. Under the present `NullPort`, `edited_by_user` answers false on each of the next 20 appends, so each one hands over only its own block. Under the new benchmark, `edited` is true before each of those 20 appends, so the log should call `set_text` each time, and the result should show `rewrites` as 20 and `blocks` as 120. With 10,000 blocks, `blocks` ends well below 10,020 and `bytes` is at most 1,048,576, because the cap applies.

The comment at the top also has to change. It describes the stand-in dialog as one that does nothing, and it says without exception that the append cost should not depend on the log. I describe the dialog as having no widgets and name the append after typing as the exception. What is worth checking in a run is that `rewrites` is 20 for each size and that the box cases finish without an error; I set no time limits, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of one AppendLog as the log grows: with 10 blocks in the log and with
-// 100,000. The log alone (a dialog that does nothing) and the real log box
+// 100,000. The log alone (a dialog without widgets) and the real log box
 // (QPlainTextEdit on the offscreen platform) are measured; the cost of one
 // append should not depend on the number of blocks already there.
+// The exception is the append after the user typed into the box: it rewrites
+// the whole box, and is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,13 +28,20 @@
 class NullPort : public DialogPort {
  public:
   std::string text(int) const override { return {}; }
-  void set_text(int, std::string_view) override {}
+  void set_text(int, std::string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    edited = false;
+    ++rewrites;
+  }
   bool is_checked(int) const override { return false; }
   void repaint_indicators() override {}
   void append_text(int, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
   void remove_leading_lines(int, long) override {}
-  bool edited_by_user(int) const override { return false; }
+  bool edited_by_user(int) const override { return edited; }
   void select_end(int) override {}
+
+  bool edited = false;  // the user typed since the last set_text
+  long rewrites = 0;    // set_text calls
 };
 
 void BM_AppendLog(benchmark::State& state) {
@@ -43,6 +52,23 @@
   state.counters["blocks"] = static_cast<double>(log.blocks());
 }
 BENCHMARK(BM_AppendLog)->Arg(10)->Arg(100000)->Iterations(20000);
+
+// One append after the user typed into the box: a full rewrite, at the
+// default capacity (10,000 blocks are more than it holds).
+void BM_AppendLogEdited(benchmark::State& state) {
+  NullPort port;
+  MessageLog log(port, ctl::kLog);
+  for (int64_t i = 0; i < state.range(0); ++i) log.append(kBlock);
+  port.rewrites = 0;
+  for (auto _ : state) {
+    port.edited = true;
+    log.append(kBlock);
+  }
+  state.counters["blocks"] = static_cast<double>(log.blocks());
+  state.counters["bytes"] = static_cast<double>(log.size());
+  state.counters["rewrites"] = static_cast<double>(port.rewrites);
+}
+BENCHMARK(BM_AppendLogEdited)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20);
 
 // The log box of the real dialog, shown; the whole append as the handler
 // makes it (insert at the end, caret to the end, scrolled into view).
@@ -65,6 +91,33 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same rewrite in the real log box; the typing itself is not timed.
+void BM_AppendLogBoxEdited(benchmark::State& state) {
+  PanelWindow window(kQaiTemplate);
+  window.show();
+  auto* box = qobject_cast<QPlainTextEdit*>(window.control(ctl::kLog));
+  if (box == nullptr) {
+    state.SkipWithError("the log box is not a QPlainTextEdit");
+    return;
+  }
+  MessageLog log(window, ctl::kLog);
+  for (int64_t i = 0; i < state.range(0); ++i) log.append(kBlock);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    box->insertPlainText(QStringLiteral("x"));
+    if (!window.edited_by_user(ctl::kLog)) {
+      state.SkipWithError("the typed text was not noticed");
+      break;
+    }
+    state.ResumeTiming();
+    log.append(kBlock);
+  }
+  state.counters["blocks"] = static_cast<double>(log.blocks());
+  state.counters["bytes"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_AppendLogBoxEdited)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace panels
 
